The shared string tests read loaded and damaged tables almost entirely as UTF-16. Text that crosses CONTINUE records, text cut off by damage and text with runs beside phonetic data are not checked in the UTF-8 form that cell values use. On text cells, `AsUtf8`, `RTFRuns` and `SetAsString8` have no checks at all. Extend the tests so that in these situations the UTF-16, UTF-8, rich-string and runs-only readings must agree, and so that 8-bit texts set on cells share entries with their UTF-16 equivalents. A fault in one reading path would otherwise go unnoticed. The program itself stays as it is.

A table entry can be read in four ways: `EntryText` gives UTF-16, `EntryUtf8` gives UTF-8, `EntryRichString` gives the text with its runs, and `EntryRuns` gives the runs alone. A text cell offers the same four through `AsString`, `AsUtf8`, `AsRichString` and `RTFRuns`, plus `GetValue`, which returns the text as a cell value. The class comments say that the UTF-8 readers exist so that a value can be had without building a `TRichString`. They are therefore probably separate code over the same stored bytes, and a correct `EntryText` says little about them.

The checks I am looking at use one or two of these readings at a time. The test with the 5,000-character 8-bit segment reloads the table and compares `EntryText` only. The surrogate pair test does the same after its own reload. The phonetic test reads the first entry through `EntryRichString` and the second through `EntryText`, and never asks for UTF-8 or for the runs alone at that point.

The damaged tables are the most interesting case. The loop there compares `EntryText` with `c.texts[i]` for every entry kept. A cut entry has its count, and perhaps its option byte, adjusted to what was really there, so each reader depends on that adjustment being consistent. If the UTF-8 reader took a length from somewhere else, this loop would still pass.

Cells have the same gap one level up. In the test about cells past the damage, `before` and `broken` are attached to the cut table and only `AsString` is compared, with "a" and "bc". Cell values hold their text in UTF-8, so `AsUtf8` and `GetValue` are nearer to what a user of a damaged workbook receives than `AsString` is.

I want one place that states what agreement means, so I put it in two small helpers ahead of the first test. `ExpectEntryReads` takes a table, an entry offset, the expected text and the expected runs, and checks all four entry readings. `ExpectCellReads` does the same for a `TLabelSSTRecord` and adds `GetValue` through `VarToStr`. The runs default to an empty list, because most texts are plain and an entry without runs should say so in both run readers.

The obvious alternative is to write an `EntryUtf8` line beside each `EntryText` line. That is shorter at first, but every test then chooses its own subset of readings, which is how the gap arose. With a helper, the check a test already makes is still made, because the UTF-16 comparison is the first line of both helpers, and the other readings come with it.

The UTF-8 expectation is `Utf16ToUtf8(text)`, computed from the expected text and not from what the table returned. A wrong `EntryText` therefore cannot hide a wrong `EntryUtf8`. It still relies on the conversion function itself, so I want a few expectations that do not use it.

The surrogate test gives me one. Its text is a short ASCII lead followed by 4,200 characters outside the 16-bit plane, each stored as a surrogate pair. In UTF-8 each pair becomes four bytes, so the whole is the lead's size plus 16,800 bytes; with a two-character lead that is 16,802. A reader that converted each half of a pair on its own would give three bytes per half and 25,202 in total. The present comparison of `EntryText` with `lead + emoji` passes in both situations, while the new size check accepts only the first.

Latin-1 text is the other independent example. The bytes `caf\xE9 \xFF` are six characters, all below 256, and their UTF-8 form is the eight bytes `caf\xC3\xA9 \xC3\xBF`. A reader that handed out the stored 8-bit characters unchanged would be right for ASCII and wrong here. I state those eight bytes literally for a cell's `AsUtf8`.

In the damaged loop I need the expected runs for each entry. The case structure holds `lastRuns` for the last entry read, and the texts before the last one in these cases carry no runs, so I pass an empty list for the earlier entries and `c.lastRuns` for the last. This also covers `EntryRichString` on a cut entry, which the loop does not read today. For the phonetic test I name the run list, with runs at characters 0 and 3000, and pass it together with the 6,000-character text. The second entry, "z", follows the phonetic block and must have no runs.

Setting a cell through `SetAsString8` deserves its own test, since the declared contract is that it equals `SetAsString` of a text of 8-bit characters. Two cells, one given the Latin-1 bytes and one the UTF-16 form, must hold the same entry with a reference count of 2. Setting the same bytes again must leave that count at 2, because the new reference replaces the old one. Setting "plain" must drop the shared entry to 1 and put the new entry at 1.

Rich text belongs in that test too, because runs make an entry of their own. After `SetAsRichString` with the same characters and one run, the cell must hold an entry different from the plain one, and `SetAsString8` must then bring it back to the plain entry with no runs left. That pins down that the 8-bit path looks for a plain text and does not match a rich entry with the same characters.

The second new test follows cells through a save. It uses an ASCII text, a Latin-1 one, a euro sign, a surrogate pair and two texts with runs, one of them 16-bit and one 8-bit. Each cell is read when it is set. The table is then saved and reloaded, each cell record is written, and its data without the 4-byte header is loaded into a new record attached to the reloaded table. The saving order of the table has to come first, because a cell writes its entry's written index, which is set while the table is written. Finally a new cell on the reloaded table is given `caf\xE9` as 8-bit text, and the table's count must not grow.

I leave some things out on purpose. I do not read a cell that has no entry yet, because the declarations do not say what it returns. I also do not test an over-long text on a cell; the error for that belongs to the table, and I would be guessing at what the cell holds afterwards. On lifetimes, the cells are declared after their tables in the new tests, so they release their entries while the table is still alive.

@@ -49,6 +49,28 @@
     }
     EXPECT_EQ(p, b.size());
     return out;
+}
+
+// Every way of reading an entry gives this text and these runs: UTF-16,
+// UTF-8, the rich string and the runs alone.
+void ExpectEntryReads(const TSST& sst, std::int32_t entry, const std::u16string& text, const TRTFRunList& runs = {}) {
+    EXPECT_EQ(sst.EntryText(entry), text);
+    EXPECT_EQ(sst.EntryUtf8(entry), Utf16ToUtf8(text));
+    EXPECT_EQ(sst.EntryRuns(entry), runs);
+    const TRichString rich = sst.EntryRichString(entry);
+    EXPECT_EQ(rich.Value, text);
+    EXPECT_EQ(rich.RTFRuns, runs);
+}
+
+// The same for a text cell, whose value is its text.
+void ExpectCellReads(const TLabelSSTRecord& cell, const std::u16string& text, const TRTFRunList& runs = {}) {
+    EXPECT_EQ(cell.AsString(), text);
+    EXPECT_EQ(cell.AsUtf8(), Utf16ToUtf8(text));
+    EXPECT_EQ(VarToStr(cell.GetValue()), Utf16ToUtf8(text));
+    EXPECT_EQ(cell.RTFRuns(), runs);
+    const TRichString rich = cell.AsRichString();
+    EXPECT_EQ(rich.Value, text);
+    EXPECT_EQ(rich.RTFRuns, runs);
 }
 
 TEST(XlsSST, EmptyTable) {
@@ -110,7 +132,7 @@
     EXPECT_EQ(records[1].data[0], 0x01);
     EXPECT_EQ(GetWord(records[1].data.data(), 1), 0x0416);
     auto back = Reload(SaveSST(sst));
-    EXPECT_EQ(back->EntryText(back->EntryOffset(0)), text);
+    ExpectEntryReads(*back, back->EntryOffset(0), text);
 }
 
 TEST(XlsSST, StringHeaderNearTheRecordEndStartsANewRecord) {
@@ -147,7 +169,9 @@
             EXPECT_FALSE(first >= 0xDC00 && first <= 0xDFFF) << "record " << i + 1 << " starts inside a pair";
         }
         auto back = Reload(b);
-        EXPECT_EQ(back->EntryText(back->EntryOffset(0)), lead + emoji);
+        ExpectEntryReads(*back, back->EntryOffset(0), lead + emoji);
+        // In UTF-8 each of the 4,200 pairs is one character of four bytes.
+        EXPECT_EQ(back->EntryUtf8(back->EntryOffset(0)).size(), lead.size() + 4u * 4200u);
         EXPECT_EQ(SaveSST(*back), b);
     }
 }
@@ -197,10 +221,9 @@
     TSST sst;
     sst.Load(dynamic_cast<const TSSTRecord&>(*records[0]));
     ASSERT_EQ(sst.Count(), 2u);
-    const TRichString r = sst.EntryRichString(sst.EntryOffset(0));
-    EXPECT_EQ(r.Value, text);
-    EXPECT_EQ(r.RTFRuns, (TRTFRunList{{0, 1}, {3000, 2}}));
-    EXPECT_EQ(sst.EntryText(sst.EntryOffset(1)), u"z");
+    const TRTFRunList runs{{0, 1}, {3000, 2}};
+    ExpectEntryReads(sst, sst.EntryOffset(0), text, runs);
+    ExpectEntryReads(sst, sst.EntryOffset(1), u"z");
     for (std::size_t i = 0; i < 2; ++i) sst.AddRef(sst.EntryOffset(i));
 
     // Our writer splits it its own way; reading that back gives the same
@@ -315,7 +338,10 @@
         TSST sst;
         sst.Load(dynamic_cast<const TSSTRecord&>(*records.at(0)));
         ASSERT_EQ(sst.Count(), c.texts.size());
-        for (std::size_t i = 0; i < c.texts.size(); ++i) EXPECT_EQ(sst.EntryText(sst.EntryOffset(i)), c.texts[i]);
+        // Only the last entry read may have runs in these cases.
+        for (std::size_t i = 0; i < c.texts.size(); ++i)
+            ExpectEntryReads(sst, sst.EntryOffset(i), c.texts[i],
+                             i + 1 < c.texts.size() ? TRTFRunList{} : c.lastRuns);
         const TSSTDamage& d = sst.Damage();
         EXPECT_EQ(d.Damaged, c.damaged);
         if (c.damaged) {
@@ -353,8 +379,8 @@
     TLabelSSTRecord before = label(0, 0, 0), broken = label(1, 0, 1);
     before.AttachToSST(&cut);
     broken.AttachToSST(&cut);
-    EXPECT_EQ(before.AsString(), u"a");
-    EXPECT_EQ(broken.AsString(), u"bc");
+    ExpectCellReads(before, u"a");
+    ExpectCellReads(broken, u"bc");
     TLabelSSTRecord beyond = label(2, 1, 4);
     ExpectExcelError([&] { beyond.AttachToSST(&cut); },
                      "The shared string table is damaged: its SST record and CONTINUE records break off within string "
@@ -759,6 +785,86 @@
     ExpectExcelError([&] { bad.AttachToSST(back.get()); }, "Error reading Excel records. File invalid");
 }
 
+// A cell given a text as 8-bit characters holds the entry the UTF-16 form
+// makes, and lets go of the entry it held before.
+TEST(XlsLabelSST, EightBitTextsShareTheEntriesOfUtf16Ones) {
+    const std::string latin1 = "caf\xE9 \xFF";
+    const std::u16string latin1Wide = u"caf\u00e9 \u00ff";
+    TSST sst;
+    auto a = TLabelSSTRecord::CreateFromData(0, 0, 15, &sst);
+    auto b = TLabelSSTRecord::CreateFromData(1, 0, 15, &sst);
+    a->SetAsString8(latin1);
+    b->SetAsString(latin1Wide);
+    ASSERT_EQ(sst.Count(), 1u);
+    const std::int32_t shared = b->SSTEntry();
+    EXPECT_EQ(a->SSTEntry(), shared);
+    EXPECT_EQ(sst.RefCount(shared), 2u);
+    ExpectCellReads(*a, latin1Wide);
+    ExpectCellReads(*b, latin1Wide);
+    EXPECT_EQ(a->AsUtf8(), "caf\xC3\xA9 \xC3\xBF");
+
+    a->SetAsString8(latin1);  // the same text again keeps its entry
+    EXPECT_EQ(a->SSTEntry(), shared);
+    EXPECT_EQ(sst.RefCount(shared), 2u);
+
+    a->SetAsString8("plain");
+    EXPECT_EQ(sst.RefCount(shared), 1u);
+    EXPECT_EQ(sst.RefCount(a->SSTEntry()), 1u);
+    ExpectCellReads(*a, u"plain");
+    ExpectCellReads(*b, latin1Wide);
+
+    // Runs make another entry; the 8-bit text goes back to the plain one.
+    const TRTFRunList runs{{1, 6}};
+    a->SetAsRichString({latin1Wide, runs});
+    EXPECT_NE(a->SSTEntry(), shared);
+    ExpectCellReads(*a, latin1Wide, runs);
+    a->SetAsString8(latin1);
+    EXPECT_EQ(a->SSTEntry(), shared);
+    EXPECT_EQ(sst.RefCount(shared), 2u);
+    ExpectCellReads(*a, latin1Wide);
+}
+
+// Cells read the same in every form when they are set and after the table
+// and the cells were written and loaded again.
+TEST(XlsLabelSST, CellsReadTheSameInEveryFormAfterALoad) {
+    const struct {
+        std::u16string text;
+        TRTFRunList runs;
+    } texts[] = {
+        {u"plain", {}},
+        {u"caf\u00e9", {}},
+        {u"\u20ac 5", {}},
+        {u"\U0001F600!", {}},
+        {u"two \u0416", {{0, 6}, {2, 7}}},
+        {u"rich \u00ff", {{1, 6}}},
+    };
+    TSST sst;
+    std::vector<std::unique_ptr<TLabelSSTRecord>> cells;
+    for (const auto& t : texts) {
+        cells.push_back(TLabelSSTRecord::CreateFromData(static_cast<std::uint16_t>(cells.size()), 0, 15, &sst));
+        cells.back()->SetAsRichString({t.text, t.runs});
+        ExpectCellReads(*cells.back(), t.text, t.runs);
+    }
+    ASSERT_EQ(sst.Count(), std::size(texts));
+
+    auto back = Reload(SaveSST(sst));  // sets each entry's index
+    ASSERT_EQ(back->Count(), std::size(texts));
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        SCOPED_TRACE(i);
+        const Bytes written = Written([&](TXlsStream& s) { cells[i]->SaveToStream(s); });
+        ASSERT_EQ(written.size(), 14u);
+        TLabelSSTRecord loaded(0x00FD, Bytes(written.begin() + 4, written.end()));
+        loaded.AttachToSST(back.get());
+        ExpectCellReads(loaded, texts[i].text, texts[i].runs);
+    }
+
+    // An 8-bit text finds the entry the loaded table holds.
+    auto typed = TLabelSSTRecord::CreateFromData(9, 0, 15, back.get());
+    typed->SetAsString8("caf\xE9");
+    EXPECT_EQ(back->Count(), std::size(texts));
+    ExpectCellReads(*typed, u"caf\u00e9");
+}
+
 TEST(XlsLabelRecords, LabelAndRStringReadInPlace) {
     TLabelRecord label(0x0204, Cat({Le16(0), Le16(0), Le16(15), Le16(3), {0}, {'a', 'b'}}));
     label.AddContinue(std::make_unique<TContinueRecord>(Bytes{1, 0x16, 0x04}));
